The folders that tests create, including each replay run's files, are always deleted, so a failing test leaves nothing to inspect. Setting AMBLER_KEEP_TEST_DIRS to a non-empty value should keep them, print their paths, and print each replay's command so it can be repeated by hand.

Two separate steps delete the evidence today. RunReplayTool ends by building an rm -rf command for its work folder and running it, whether or not the trace lines parsed. RemoveMadeDirs then calls remove_all on every entry of madeDirs when the program ends. When a trace line is malformed, the failure message quotes that line, but the files of the run are already gone by the time anyone reads it. Turning off only one step is not enough. The scene folder usually comes from MakeTempDir as well, as in the motion scene helper, so a kept work folder without its scene could not be replayed.

I want one switch that both steps consult, so I read the environment variable in a small helper, KeepMadeDirs. An extra parameter on RunReplayTool would mean changing the test being debugged, and it would not reach folders made directly through MakeTempDir. Keeping folders only after a failure is tempting, but a check on the returned steps normally fails after RunReplayTool has returned, which is too late for its own cleanup to know.

When folders are kept, RemoveMadeDirs prints each path instead of removing it, since the names are hard to find otherwise. RunReplayTool also prints cmd, because a bare list of paths at exit does not say which run used which folder. Running that command again writes its output over the kept files, which is acceptable for debugging. An empty value counts as unset, so a script can blank the variable to get the normal cleanup back. The comment on madeDirs says the folders are removed at the end, so it needs the exception added.

Take a work folder /tmp/t1. At present it is removed by rm -rf before RunReplayTool returns, whatever the environment holds. With AMBLER_KEEP_TEST_DIRS=1, the command is printed, /tmp/t1 survives, and the exit handler prints "kept test folder: /tmp/t1". With the variable unset or empty, both removals run as they do now. A test should pin down that a folder survives with the value 1 and disappears with an empty value; the exit handler's part needs a child process to check.

@@ -21,11 +21,21 @@
     return it == v.end() ? NAN : it->second;
 }
 
-// Folders made for the test program, removed when it ends.
+// Folders made for the test program, removed when it ends unless KeepMadeDirs says otherwise.
 static std::vector<std::string> madeDirs;
+
+// A non-empty AMBLER_KEEP_TEST_DIRS keeps the folders, so a failed test's files can be inspected.
+static bool KeepMadeDirs() {
+    const char* keep = getenv("AMBLER_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
 
 // Removal errors are ignored; folders already removed elsewhere are simply skipped.
 static void RemoveMadeDirs() {
+    if (KeepMadeDirs()) {
+        for (const std::string& dir : madeDirs) printf("kept test folder: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     for (const std::string& dir : madeDirs) std::filesystem::remove_all(dir, ignored);
 }
@@ -170,6 +180,11 @@
         EXPECT_TRUE(ParseTraceLine(line, &s)) << "malformed trace line: " << line;
         r.steps.push_back(s);
     }
+    if (KeepMadeDirs()) {
+        // The command names the kept files, so the run can be repeated by hand.
+        printf("kept replay run: %s\n", cmd.c_str());
+        return r;
+    }
     // The work folder stays in madeDirs, so the exit cleanup visits it again and finds it gone.
     std::string cleanup = "rm -rf '" + work + "'";
     if (system(cleanup.c_str()) != 0) ADD_FAILURE() << "cannot remove " << work;
